The row decoder's test for a first scan holding only luma uses a single coding: 2x2 luma without restart markers. Its expected MCU rows per iMCU row are written for that sampling alone. Please cover luma at 2x1, 1x2 and 1x1 as well, plus 2x2 with a restart interval that does not divide the block row, each reported under its own name. For 2x2 luma without restarts, also check cut and damaged data. The plane comparison should confirm that components outside the scan are not written, since their rows are handed to the decoder too.

The test for a scan of one component builds one kind of file. It fills an `EncodeParams` with width, height and quality and gives each of the three components its own scan. It never sets `hSamp`, `vSamp` or `restartInterval`, so it gets their defaults: 2x2 luma over 1x1 chroma and no restart markers. The only thing that varies is the height, which is 29, 32 or 40.

The expectations are tied to that file. The test asserts that `vSamp` is 2, expects `mcuRowsPerIMcuRow` to be 2 after `KESPJ_SetupiMcu`, and works out the last row's count with a parity test on the number of luma block rows. None of this can be reused for a luma component with a vertical factor of 1. The comment above the test nevertheless states the rule in general terms: an iMCU row is the component's `vSamp` block rows, and the last one has only the remaining block rows.

The gap matters because a scan of one component is where two geometries separate. The frame's iMCU row follows the largest sampling factors, while an MCU of the scan is a single block. With 2x2 luma both directions differ from the interleaved case at once. With 2x1 only the horizontal direction differs, with 1x2 only the vertical one, and with 1x1 neither does. A mistake that mixes up the two factors could pass at 2x2, where they are equal, and show up at 2x1 or 1x2.

I therefore describe a coding with a small record, `LumaScan`, which holds a name, the two luma factors and the restart interval. I move the file construction into `LumaFirstFile`, because the cut and damaged cases need the same kind of file and should not repeat the scan script. Chroma stays at 1x1 throughout, which is the encoder's default.

The test becomes a `TEST_P` over a table of five codings. A second loop inside the existing `TEST` would also work, but a failed `ASSERT` in one sampling would then end the test before the later ones run. As a parameterised test, each coding fails or passes alone and has a readable name such as `Luma1x2`. The price is that the full test name gains a prefix and a suffix, so a filter that spells out the old full name has to be adapted.

The expected count now follows from the factor. The number of luma block rows is `(height + 7) / 8`, and its remainder modulo `scan.vSamp` is what the last iMCU row holds, or a full `vSamp` when the remainder is 0. Take height 40 at 2x2: there are 5 block rows, the remainder is 1, and the expected value is 1, exactly as the parity expression gives today. At height 29 there are 4 block rows, the remainder is 0, and both forms give 2.

At 2x1 and height 40 there are again 5 block rows, but `vSamp` is 1, so the remainder is 0 and the expected value is 1. The present lines cannot check this file at all, because they stop at the assertion that `vSamp` is 2. With the new lines the sampling factors are compared with the requested ones, so a file coded differently from what the table says is caught before the planes are compared.

The restart case uses an interval of 3. The picture is 37 pixels wide, so luma is 5 blocks across, and in a scan of one component each of those blocks is one MCU. Restarts therefore fall inside block rows and at a different column from one row to the next. An interval of 5 would always restart at the start of a row and would hide an error in counting across rows. I also compare `restartInterval` on the decoder record with the table, so that this case cannot quietly turn into a second copy of the plain 2x2 one.

`ExpectPlanesMatch` loops over the scan's components, checking their useful blocks and their dummy blocks. In a luma-only scan, nothing it does looks at the two chroma planes. A decoder that wrote luma blocks into a chroma plane as well would pass. I add a loop over the frame's components that skips those in the scan and requires each sample of the others to be `kUntouched`.

I place that check in the shared comparison and not in the single-component test, because the statement holds for any scan. When the scan holds all components of the frame, the loop skips every one of them and costs nothing. The comment above the function has to mention these components, as it lists what is never written.

For truncation I use a 37x160 picture with 2x2 luma and keep 0, 1 or 20 bytes of entropy-coded data. The public decoder documentation tolerates data that stops within the last 15 rows, so the cut must be well above them. Luma has 100 blocks here. With the standard Huffman tables, which the baseline encoder presumably uses, a block takes at least 6 bits, so 20 bytes hold at most 26 blocks, a little over five of the 20 block rows. The cut thus lies within the first three of the ten iMCU rows.

The expectations there are those the interleaved test makes, with one difference. The last status is `ROW_FAIL`, fewer statuses come back than there are iMCU rows, and `inputRow` stands at the failed row. The MCU row offset, however, may be 0 or 1, because an iMCU row of this scan has two MCU rows. I check the range and do not demand an exact position, since that would depend on how far the bit reader gets on the supplied bits. I leave restart intervals out of this case, because the tolerance for damaged intervals is a separate rule.

The flipped-bytes test gets one more file, made by the same helper at 120x90. Its loop walks file names, so I turn the list into pairs of name and bytes, which is why `<utility>` is included. The new file goes last. All trials share one generator seeded with 77, and appending keeps the random sequence of the four existing files unchanged, so their damage is the same as before. The statement it checks stays modest: the decode ends with `ROW_END` or `ROW_FAIL`.

I considered a first scan holding a chroma component, or two components together, and leave both out. They raise separate questions about scan order that this work does not need to settle. What the tests should pin down here is the block-row arithmetic for each vertical factor, restarts counted in single blocks, and planes outside the scan left alone.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/decoder/decoder_info.h"
@@ -184,7 +185,8 @@
 }
 
 // Every component of the scan equals the oracle on its useful blocks, and the samples of dummy blocks
-// (right of the last useful block column, below the last useful block row) were never written.
+// (right of the last useful block column, below the last useful block row) and of the components outside
+// the scan were never written.
 void ExpectPlanesMatch(const RowRun& run, DecoderInfo* d, const jpeg_oracle::RawPlanes& oracle,
                        uint32_t compareIMcuRows) {
   for (int i = 0; i < d->scanComponentCount; ++i) {
@@ -207,6 +209,19 @@
       for (size_t x = y < high ? wide : 0; x < across && x < run.Stride(c); ++x) {
         ASSERT_EQ(run.At(c, y, x), kUntouched) << "dummy block sample, component " << c << " row " << y << " col "
                                                << x;
+      }
+    }
+  }
+  // The rows of components outside the scan are handed to the decoder too.
+  for (int c = 0; c < d->componentCount; ++c) {
+    bool inScan = false;
+    for (int i = 0; i < d->scanComponentCount; ++i) {
+      if (d->scanComponents[i]->componentIndex == c) inScan = true;
+    }
+    if (inScan) continue;
+    for (size_t y = 0; y < run.Rows(c); ++y) {
+      for (size_t x = 0; x < run.Stride(c); ++x) {
+        ASSERT_EQ(run.At(c, y, x), kUntouched) << "component " << c << " is not in the scan, row " << y << " col " << x;
       }
     }
   }
@@ -263,19 +278,42 @@
         orvane_test::CorpusRoot::kTestData)),
     orvane_test::FileParamName);
 
+// The coding of a file whose first scan is luma alone: the luma sampling (chroma is 1x1) and the restart
+// interval in MCUs (0: none), which are single blocks in such a scan.
+struct LumaScan {
+  const char* name;
+  int hSamp, vSamp;
+  int restartInterval;
+};
+
+constexpr LumaScan kLumaScans[] = {
+    {"Luma2x2", 2, 2, 0}, {"Luma2x1", 2, 1, 0},         {"Luma1x2", 1, 2, 0},
+    {"Luma1x1", 1, 1, 0}, {"Luma2x2Restart3", 2, 2, 3},
+};
+
+// A baseline-coded sequential YCbCr file with every component in a scan of its own, luma first.
+Bytes LumaFirstFile(int width, int height, const LumaScan& scan) {
+  jpeg_oracle::EncodeParams p;
+  p.width = width;
+  p.height = height;
+  p.quality = 90;
+  p.hSamp = scan.hSamp;
+  p.vSamp = scan.vSamp;
+  p.restartInterval = scan.restartInterval;
+  for (int c = 0; c < 3; ++c) p.script.push_back({{c}, 0, 63, 0, 0});
+  return jpeg_oracle::Encode(jpeg_oracle::GradientPicture(width, height), p);
+}
+
+class SingleComponentScan : public ::testing::TestWithParam<LumaScan> {};
+
 // A scan of one component (the first scan of a file whose components lie in separate scans): the iMCU
 // row is the component's vSamp block rows, one block per MCU, and the last iMCU row has only the
 // component's remaining block rows.
-TEST(SingleComponentScan, RowsOfTheFirstScanMatchLibjpegTurbo) {
+TEST_P(SingleComponentScan, RowsOfTheFirstScanMatchLibjpegTurbo) {
+  const LumaScan& scan = GetParam();
   for (const int height : {29, 32, 40}) {
     SCOPED_TRACE(height);
-    // Every component in a scan of its own: a baseline-coded sequential YCbCr file with 2x2 luma.
-    jpeg_oracle::EncodeParams p;
-    p.width = 37;
-    p.height = height;
-    p.quality = 90;
-    for (int c = 0; c < 3; ++c) p.script.push_back({{c}, 0, 63, 0, 0});
-    const Bytes data = jpeg_oracle::Encode(jpeg_oracle::GradientPicture(37, height), p);
+    const Bytes data = LumaFirstFile(37, height, scan);
     const jpeg_oracle::RawPlanes oracle = jpeg_oracle::ReadRawPlanes(data);
     ASSERT_TRUE(oracle.ok) << oracle.error;
     RowRun run(data);
@@ -283,15 +321,21 @@
     DecoderInfo* d = run.dec();
     ASSERT_EQ(d->scanComponentCount, 1);
     ASSERT_EQ(d->scanComponents[0]->componentIndex, 0);
-    ASSERT_EQ(d->scanComponents[0]->vSamp, 2);
+    ASSERT_EQ(d->scanComponents[0]->hSamp, scan.hSamp);
+    ASSERT_EQ(d->scanComponents[0]->vSamp, scan.vSamp);
+    ASSERT_EQ(d->restartInterval, scan.restartInterval);
     KESPJ_SetupiMcu(d);
-    EXPECT_EQ(d->coefController->mcuRowsPerIMcuRow, 2);
+    EXPECT_EQ(d->coefController->mcuRowsPerIMcuRow, scan.vSamp);
     EXPECT_EQ(run.DecodeAll(), ExpectedStatuses(d));
-    // Luma has ceil(height / 8) block rows; the last iMCU row holds one when that count is odd.
-    EXPECT_EQ(d->coefController->mcuRowsPerIMcuRow, ((height + 7) / 8) % 2 == 1 ? 1 : 2);
+    // Luma has ceil(height / 8) block rows; the last iMCU row holds what full iMCU rows leave over.
+    const int rest = ((height + 7) / 8) % scan.vSamp;
+    EXPECT_EQ(d->coefController->mcuRowsPerIMcuRow, rest == 0 ? scan.vSamp : rest);
     ExpectPlanesMatch(run, d, oracle, UINT32_MAX);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Samplings, SingleComponentScan, ::testing::ValuesIn(kLumaScans),
+                         [](const ::testing::TestParamInfo<LumaScan>& info) { return std::string(info.param.name); });
 
 // ---- region decoding ----
 
@@ -445,14 +489,46 @@
   }
 }
 
-// Flipped bytes in the entropy-coded data of files with and without restart markers: every row
-// decodes or the decode fails, without reading or writing outside the data and the rows.
+// The same in a scan of 2x2 luma alone, where the cut may lie in either MCU row of the iMCU row. The
+// kept bytes end far above the image's last rows, whose loss would be tolerated.
+TEST(TruncatedData, CutInAScanOfOneComponentFailsTheRow) {
+  const Bytes full = LumaFirstFile(37, 160, kLumaScans[0]);
+  const size_t start = EntropyStart(full);
+  ASSERT_GT(start, 0u);
+  for (const size_t keep : {size_t{0}, size_t{1}, size_t{20}}) {
+    SCOPED_TRACE(keep);
+    ASSERT_LT(start + keep, full.size());
+    const Bytes cut(full.begin(), full.begin() + static_cast<long>(start + keep));
+    RowRun run(cut);
+    ASSERT_TRUE(run.Start(37, 160));
+    DecoderInfo* d = run.dec();
+    ASSERT_EQ(d->scanComponentCount, 1);
+    const std::vector<int> statuses = run.DecodeAll();
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), ROW_FAIL);
+    EXPECT_LT(statuses.size(), static_cast<size_t>(d->iMcuRows));
+    EXPECT_GE(d->coefController->mcuColumn, 0);
+    EXPECT_LT(d->coefController->mcuColumn, d->mcusPerRow);
+    EXPECT_GE(d->coefController->mcuRowOffset, 0);
+    EXPECT_LT(d->coefController->mcuRowOffset, 2);
+    EXPECT_EQ(d->inputRow, static_cast<int32_t>(statuses.size() - 1));
+  }
+}
+
+// Flipped bytes in the entropy-coded data of files with and without restart markers, and of a file with
+// one component a scan: every row decodes or the decode fails, without reading or writing outside the
+// data and the rows.
 TEST(DamagedData, FlippedBytesNeverLeaveTheBuffers) {
   std::mt19937 rng(77);
+  std::vector<std::pair<std::string, Bytes>> files;
   for (const char* file : {"jpeg/reference/testorig.jpg", "jpeg/generated/restart_3mcu.jpg",
                            "jpeg/generated/s444.jpg", "jpeg/generated/grey.jpg"}) {
-    SCOPED_TRACE(file);
-    const Bytes full = orvane_test::TestDataBytes(file);
+    files.emplace_back(file, orvane_test::TestDataBytes(file));
+  }
+  files.emplace_back("one component a scan", LumaFirstFile(120, 90, kLumaScans[0]));
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.first);
+    const Bytes& full = file.second;
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(FrameSize(full, &w, &h));
     const size_t start = EntropyStart(full);
